The frame tests check the visible label of every band on the screens they visit, but never the wording a screen reader says for it. That wording can differ: a level button showing "2" should be spoken as "Level 2". A button could lose its spoken name, or stop saying that it is selected, and these tests would still pass. Please cover the spoken wording: ordinary bands on the start, training and record screens read as labelled, the settings levels are named in full, and a selected choice is announced as selected, also after the user picks another difficulty.

The table-driven test compares `frame().title` and `band_labels(frame())` with the expected values for each screen. `band_labels` yields the `label` of each band, which is the wording the art shows. A `LabelledBand` also carries `spoken`, the wording a screen reader says, and neither comparison looks at it. For a file about what a frame tells a reader, that is the most direct gap.

The two strings are built separately. `labelled` looks up `band.label` and `band.spoken` on their own, and when the band's mark is `Mark::Selected` it wraps each of them in "{label}, selected". If the second wrapping were dropped, the first settings level would still have the label "1, selected" while its spoken form became "Level 1". The present comparisons accept that, because the label is unchanged. A blind user would no longer hear which level is current.

I considered adding a column of spoken strings to the case table. For most rows it would repeat the labels word for word, and it would need exact wording for the three difficulty buttons. The constructor for a choice takes a separate spoken name, and I have not confirmed what the settings screen passes for Easy, Normal and Hard. I prefer to state the rules instead: the mark appears in both strings or in neither, a band outside a choice is spoken as labelled, and a level is spoken with the word "Level".

The first rule fits in the existing loop, since it holds for any band on any screen. After the title and label comparisons, each band's `spoken` and `label` must agree on whether they end in ", selected". A small predicate, `says_selected`, does that check, and the failure message prints the label so that the offending band is named. With the dropped wrapping from above, "Level 1" gives false and "1, selected" gives true, so the loop fails on that band. With the program as it stands, both give true and the check passes.

The second rule gets a test of its own over the start, training and record scenes. The plain `Band` constructor initialises `spoken` from `label`, so the two lists must be equal. Two empty lists would also be equal, so the test first asserts that the frame has bands at all. I leave the settings scene out of this loop because its level buttons are meant to differ.

The third rule needs exact strings. The settings screen has thirteen bands: three difficulties, eight levels, then "Reset Everything" and "Main Menu". I assert the count first, because the test then builds a vector starting at index 3, and that offset is only safe on a list of the expected size. From there the expected values run from "Level 1, selected" through "Level 8" to the two plain bands. The comments in the band header give "Level 2" as the spoken name for a "2", so this wording is the documented intent. The fresh data folder means level 1 is the marked one.

The last case is a mark that moves. A static screen cannot show whether the spoken form follows a press, so one test presses "Hard" and checks the new frame: the label at index 0 is "Easy", the label at index 2 is "Hard, selected", and the spoken forms are unmarked and marked respectively. I check only the ending of those two spoken strings, for the reason given above about the difficulty wording. `press_band` finds its band by the visible label, so "Hard" remains the right argument.

No production code has to change, and every existing expectation stays in place. `ends_with` on `std::string` needs C++20, which the project already relies on through `consteval` and `std::span`, and the fixture header already brings in the string and vector types. The comment at the top of the file lists what a frame tells a reader, so it should mention the spoken words as well.

@@ -1,5 +1,6 @@
 // What a frame tells a reader beside its picture: the screen's title, a new number for each new screen,
-// the bands of the live screen in reading order, and its texts in reading order.
+// the bands of the live screen in reading order with the words a screen reader says for them, and its texts
+// in reading order.
 #include "tests/support.h"
 
 namespace armcoach::testing {
@@ -10,6 +11,15 @@
   for (const LabelledBand& b : frame.bands) out.push_back(b.label);
   return out;
 }
+
+std::vector<std::string> spoken_labels(const Frame& frame) {
+  std::vector<std::string> out;
+  for (const LabelledBand& b : frame.bands) out.push_back(b.spoken);
+  return out;
+}
+
+// Whether a band's words end as those of a choice's marked button do.
+bool says_selected(const std::string& words) { return words.ends_with(", selected"); }
 
 class ScreenReading : public AppTest {
  protected:
@@ -57,6 +67,9 @@
     for (const std::string& label : c.presses) press_band(label);
     EXPECT_EQ(frame().title, c.title);
     EXPECT_EQ(band_labels(frame()), c.bands);
+    for (const LabelledBand& b : frame().bands) {
+      EXPECT_EQ(says_selected(b.spoken), says_selected(b.label)) << b.label;
+    }
   }
 }
 
@@ -94,6 +107,38 @@
   EXPECT_EQ(frame().screen, settings);
 }
 
+TEST_F(ScreenReading, ABandOutsideAChoiceIsSpokenAsItIsLabelled) {
+  for (const Scene scene : {Scene::Start, Scene::Training, Scene::Record}) {
+    SCOPED_TRACE(scene_name(scene));
+    start();
+    session().go_to(scene);
+    ASSERT_FALSE(frame().bands.empty());
+    EXPECT_EQ(spoken_labels(frame()), band_labels(frame()));
+  }
+}
+
+TEST_F(ScreenReading, TheLevelsAreSpokenWithMoreThanTheirNumber) {
+  start();
+  session().go_to(Scene::Setting);
+  const std::vector<std::string> spoken = spoken_labels(frame());
+  ASSERT_EQ(spoken.size(), 13U);
+  // The three difficulties come before the levels.
+  const std::vector<std::string> from_levels(spoken.begin() + 3, spoken.end());
+  const std::vector<std::string> want{"Level 1, selected", "Level 2", "Level 3", "Level 4",          "Level 5",
+                                      "Level 6",           "Level 7", "Level 8", "Reset Everything", "Main Menu"};
+  EXPECT_EQ(from_levels, want);
+}
+
+TEST_F(ScreenReading, TheSpokenMarkMovesWithTheChoice) {
+  start();
+  session().go_to(Scene::Setting);
+  press_band("Hard");
+  EXPECT_EQ(band_labels(frame()).at(0), "Easy");
+  EXPECT_FALSE(says_selected(spoken_labels(frame()).at(0)));
+  EXPECT_EQ(band_labels(frame()).at(2), "Hard, selected");
+  EXPECT_TRUE(says_selected(spoken_labels(frame()).at(2)));
+}
+
 TEST_F(ScreenReading, TextsReadTopToBottomAndLeftToRight) {
   start();
   session().go_to(Scene::Record);
